When more players stand around a monster's target than its area attack can hit, the player table's order decides who is struck. Someone right beside the target can go unharmed while players at the edge of the range take the damage. In such a crowd the attack should strike the players nearest the target. The limit on hits stays, and smaller groups must see no difference.

The loop in MonsterAreaAttack walks the player table in slot order and appends each player who passes the field, height and range tests, as long as hitCount is below MONSTER_AREA_HITS_MAX. That constant is 16, and the target holds the first place, so there is room for 15 others. Once those places are taken, the hitCount test fails for every later slot, however close that player is. Distance decides only whether somebody is eligible, and the slot number decides who is actually hit.

The limit itself has to stay. The header describes these players as the siege data the watchers receive, target first, and raising the number would alter what clients are sent. I could also collect all candidates and sort them, but that needs a buffer as large as the player table and would reorder the hits even in small groups. Replacing the farthest kept player when a nearer one turns up needs no extra storage and leaves the list alone until it is full. The scan over at most 15 entries runs only for eligible players beyond the limit, so its cost is small.

Take a range of 150 with the target at the centre, 15 players in early slots who each stand 100 units away, and one in a later slot who stands 20 units away. Under the present condition the later player is skipped because hitCount is already 16. With the new rule his squared distance of 400 is compared with 10000 for the others, so he takes the place of one of them. If he stands 120 units away instead, his 14400 exceeds every kept distance and the list stays as it is, which is also what happens today.

The target must never be displaced. The scan therefore starts at index 1, and index 0 is free to mean that the newcomer is the farthest. The comparison is strict, so a newcomer exactly as far away as the farthest kept player does not push anyone out, and table order still settles ties. Distances are measured in the ground plane in whole units and squared in 64 bits, just as PlayerNear does, so eligibility and ranking agree. Height remains a yes-or-no test and plays no part in the ranking. The watcher test is independent of the hit list, so a displaced player can still be a watcher.

The comment above the condition describes what a full list does and has to change with it. A test should place more than 15 eligible players with the nearest in the last slot, and check that he is hit, that one of the farthest is not, and that the target is still first. A second case with 15 or fewer others should pin down that everyone in reach is kept in slot order. The signature does not change, so the monster controller that calls MonsterAreaAttack needs no adjustment.

@@ -126,6 +126,33 @@
     const int64_t dx = Whole(p.x) - x, dz = Whole(p.z) - z;
     return dx * dx + dz * dz < range2 && dx < PLAYER_AXIS && dx > -PLAYER_AXIS && dz < PLAYER_AXIS &&
            dz > -PLAYER_AXIS;
+}
+
+// The squared distance of a player from a point in the ground plane (world units).
+int64_t PlayerDistance2(const rsPLAYINFO& p, int x, int z) {
+    const int64_t dx = Whole(p.x) - x, dz = Whole(p.z) - z;
+    return dx * dx + dz * dz;
+}
+
+// Puts a player in reach on an area attack's hit list. A full list keeps those nearest to the
+// point: the player takes the place of the farthest one kept, unless nobody there is farther away.
+// The target in the first place always stays.
+void AddAreaHit(rsPLAYINFO** hits, int* count, rsPLAYINFO* player, int x, int z) {
+    if (*count < MONSTER_AREA_HITS_MAX) {
+        hits[(*count)++] = player;
+        return;
+    }
+    // 0 is the target's place, so it can stand for the new player being the farthest.
+    int farthest = 0;
+    int64_t farthest2 = PlayerDistance2(*player, x, z);
+    for (int i = 1; i < *count; ++i) {
+        const int64_t distance2 = PlayerDistance2(*hits[i], x, z);
+        if (distance2 > farthest2) {
+            farthest = i;
+            farthest2 = distance2;
+        }
+    }
+    if (farthest) hits[farthest] = player;
 }
 
 // Without a table the count is 0, so the loops over the players need no test of their own.
@@ -457,11 +484,11 @@
         rsPLAYINFO& p = PlayerTable[i];
         if (!p.lpsmSock || p.nField != field || &p == target) continue;
         const int dy = Whole(p.y) - ty;
-        // Being hit needs a small difference in height, watching does not. When the hit list is
-        // full, further players can still become watchers.
-        if (hitCount < MONSTER_AREA_HITS_MAX && dy < PLAYER_HEIGHT && dy > -PLAYER_HEIGHT &&
+        // Being hit needs a small difference in height, watching does not. A full hit list keeps
+        // the players nearest to the target; the others can still become watchers.
+        if (dy < PLAYER_HEIGHT && dy > -PLAYER_HEIGHT &&
             PlayerNear(p, tx, tz, static_cast<int64_t>(range) * range))
-            hits[hitCount++] = &p;
+            AddAreaHit(hits, &hitCount, &p, tx, tz);
         if (watcherCount < MONSTER_WATCHERS_MAX && PlayerNear(p, tx, tz, WATCH_RANGE2))
             watchers[watcherCount++] = &p;
     }
